In the product edit dialog, the sub-type box has no suggestions until its list is opened. After the type changes, it still holds the previous type's sub-types. Sub-types for the current type should be ready once the user leaves the type box, so keyboard entry works.

The sub-type list is filled in one situation today: when it drops down. Someone who tabs from the type into the sub-type and starts typing or uses the arrow keys works with whatever items the box already holds. Before the first drop-down that is probably an empty list. After a change of type it is the list for the old type, so stepping through it can put a sub-type into the row that does not belong to the type just chosen.

The moment the type is settled is when its control loses focus, and the constructor already uses BindExit in that way for the parts of the full name. I bind the type box the same way and let the handler call DBComboBoxProductSubTypeDropDown, so both moments share one rule for what belongs in the list. Adding the type to the existing loop would be wrong, because that handler composes the full name and the type is not part of it. Filling the list in InnerLoadComboItems would not help either, since that runs on Refill and not when the user changes the type. I keep the fill on drop-down, because it also covers a row whose type changes without the box being left.

The order inside the handler matters. The sub-types are selected by the ProductType field of the dataset, so CommitControl has to run first; otherwise a freshly typed type could still produce the list for the old value. Suppose the list was last opened for 手机 and holds 功能机 and 智能机, and the user then types 配件 and presses Tab. At present the box keeps 功能机 and 智能机 until it is opened. With the new handler it holds the sub-types recorded for 配件 as soon as focus moves on.

A type that matches no known row gives an empty list, which is better than another type's words, and free text still lets the user enter a sub-type. The comment at the top of the file says the list waits for the drop-down, so it has to change too. A test should move focus out of the type box after typing a different type, then check the sub-type items without opening the popup. It should also check that merely passing through the type box leaves a row in browse state unedited.

@@ -1,10 +1,10 @@
 /*
  * Edits one product row through data-bound controls and keeps the derived full name in step with
  * its parts. The lists for type, brand, specification and unit are filled by InnerLoadComboItems
- * when the base class calls Refill, while the sub-type list waits until it drops down because it
- * depends on the type in the row at that moment. Leaving a name part first commits that control to
- * the dataset, and ComposeShopProductName then builds the name from the dataset's fields, not from
- * the controls.
+ * when the base class calls Refill, while the sub-type list depends on the type in the row at that
+ * moment, so it is filled when the type is left and again whenever it drops down. Leaving a name
+ * part first commits that control to the dataset, and ComposeShopProductName then builds the name
+ * from the dataset's fields, not from the controls.
  */
 #include "erp/masterdata/FormProductEdit.h"
 
@@ -118,10 +118,18 @@
         BindExit(w, [this, w] {
             // The commit has to come first: ComposeShopProductName reads the dataset's fields, and
             // without it the name would be built from the value before this edit. Type and
-            // sub-type are not bound here because they are not part of the name.
+            // sub-type are not in this loop because they are not part of the name.
             CommitControl(w);
             ComposeShopProductName();
         });
+    // Leaving the type renews the sub-type list, so a user who goes on by keyboard and never opens
+    // the list is not offered the sub-types of the type that stood there before.
+    BindExit(m_dbComboBoxProductType, [this] {
+        // Committed first here too: the sub-types are chosen by the type in the dataset, not by
+        // the text in the box.
+        CommitControl(m_dbComboBoxProductType);
+        DBComboBoxProductSubTypeDropDown();
+    });
     // Grown on showing as far as the pages need and the screen allows (FitBody).
     resize(560, 600);
 }
